When engine and model send different messages, the difference text prints both messages in full as numbers. A status message has 188 bytes, so a single wrong byte has to be found by counting along two long rows. The text should also say which bytes of the paired messages differ, with both values, and where paired lengths differ, so that a failure points to the field.

When `posix.messages` and `model.messages` are unequal, `compareRest` notes "sent:", the engine's messages, "instead of:" and the model's messages. `bytes` prints each byte as a number, so nothing in the text marks the position at which the two sides part. A status message is a 32-bit id followed by a `PoeStatus`, 188 bytes in total. The record's offsets are fixed by assertions in the message header, so a byte offset is enough to identify the field. That offset is exactly what the present text leaves the reader to count out.

I add a helper, `differingBytes`, that walks the messages of both sides in pairs and writes one line for every offset at which the values differ. Its result goes after the two full lists, which stay as they are because they still show the context and any message without a partner. Marking the differing bytes inside the output of `bytes` would be an alternative, but the reader would still have to count to get the offset. Decoding the record into named fields would give friendlier text, but it would tie this comparison to one message type and would have to follow every change of the record. Offsets work for any bytes that are sent.

Suppose both sides send one status message, and the engine's has `mainOperStatus` 1 where the model's has 3. The field lies at offset 4 of `PoeStatus`, hence at offset 8 of the message, because the id comes first. On a little-endian machine the present text is two rows of 188 numbers that differ only in the ninth. The new text ends with "differing:" and the line "message 0, byte 8: 1 instead of 3". A counter that is 256 on one side and 255 on the other gives two lines, since its two low bytes both differ.

The helper must not read past the end of either side. It therefore pairs messages only up to the shorter list and compares bytes only up to the shorter message. If the lengths of a pair differ, it adds a line with both lengths, so a message that is merely cut short is explained too. If one side sent a message and the other sent none, there is no pair, the helper returns an empty string, and the text is the same as today. Bytes have to be converted to `unsigned` before they are streamed, otherwise they would come out as characters.

The helper is called only inside the branch for unequal messages, so matching messages still add nothing to the differences. This matters because the tests compare `takeDifferences` with an empty string. A test of the new text should use a pair with one changed byte and expect its offset and both values. It should also cover a pair of unequal length, and a message sent by one side only, where "differing:" must not appear.

@@ -11,6 +11,8 @@
 #include "tests/support/doubles/log_capture.h"
 #include "tests/support/doubles/platform_doubles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -24,6 +26,32 @@
     text << "  " << line << "\n";
   }
   return text.str();
+}
+
+// Names the bytes in which the messages of both sides differ, pair by pair; empty when no pair
+// differs. An offset counts from the start of the message, so a field of PoeStatus is found four
+// bytes further on than in the record, behind the message id.
+std::string differingBytes(const std::vector<std::vector<std::uint8_t>>& sent,
+                           const std::vector<std::vector<std::uint8_t>>& expected) {
+  std::ostringstream text;
+  const std::size_t pairs = std::min(sent.size(), expected.size());
+  for (std::size_t index = 0; index < pairs; index++) {
+    const std::vector<std::uint8_t>& ours = sent[index];
+    const std::vector<std::uint8_t>& wanted = expected[index];
+    const std::size_t length = std::min(ours.size(), wanted.size());
+    for (std::size_t offset = 0; offset < length; offset++) {
+      if (ours[offset] != wanted[offset]) {
+        text << "  message " << index << ", byte " << offset << ": " << unsigned{ours[offset]}
+             << " instead of " << unsigned{wanted[offset]} << "\n";
+      }
+    }
+    if (ours.size() != wanted.size()) {
+      text << "  message " << index << ", length: " << ours.size() << " instead of " << wanted.size()
+           << "\n";
+    }
+  }
+  const std::string found = text.str();
+  return found.empty() ? found : "differing:\n" + found;
 }
 
 // Iterating as unsigned makes the stream print each byte as a number: a byte 65 comes out as "65
@@ -125,7 +153,8 @@
   posix.calls.clear();
   model.calls.clear();
   if (posix.messages != model.messages) {
-    note("sent:\n" + bytes(posix.messages) + "instead of:\n" + bytes(model.messages));
+    note("sent:\n" + bytes(posix.messages) + "instead of:\n" + bytes(model.messages) +
+         differingBytes(posix.messages, model.messages));
   }
   posix.messages.clear();
   model.messages.clear();
